The history table records each result, but its rows cannot be taken elsewhere from the window. Qt's table view copies at most the text of one cell, so passing results to a spreadsheet or a message means copying cell by cell. Give the history table a context menu that copies either the selected rows in full or the whole history with its titles, as tab-separated text with one line per row. The menu should follow the active language, explain its entries in the status bar like the other menus, and grey an entry when there is nothing to copy.

The window gives the history table no context menu. The constructor wires four menus, `Ficheiro1`, `Tarefas1`, `Idioma1` and `Ajuda1`, to the status bar, and none of them belongs to the grid. `HistoryGrid` is a `QTableView` over read-only cells, so the only copying it offers is what Qt's item view does by itself for the copy key, which is to take the text of the current cell.

That is a poor fit for this table, because one row describes one task and its cells only make sense together. A user who wants three results in a spreadsheet has to copy twelve cells one at a time, given the model's four columns. I want two entries: one for the selected rows and one for the whole history.

For the first entry I copy complete rows, not just the selected cells. The cells of the table can be selected singly, and a scattered selection would give lines of different lengths that no longer match the columns. I therefore ask the selection model, row by row, whether the row contains any selected cell. Walking the rows in table order also keeps the output independent of the order in which the user clicked.

The format is plain text with tabs between cells and a line feed between rows, which spreadsheets accept on paste. `historyField()` quotes for a comma-separated file, and such quoting would be noise in a message. A tab or line break inside a cell would shift the columns, so each one becomes a blank. I add no line feed after the last row, so a single row can be pasted into the middle of a sentence.

Take a table whose title row is `N`, `R`, `T`, `D`, followed by a row `12`, `no`, `0`, `2 x 2 x 3`, and suppose only the cell `12` is selected. Under the present code the copy key can give `12` and nothing more. With the new entry for selected rows, the clipboard gets `12`, `no`, `0` and `2 x 2 x 3` joined by three tabs. The entry for the whole history gives two lines, the titles first.

The header stays as it is, so there is no new member to hold the actions. I give each action an object name and find it again under the grid with `findChild`. A small table in the anonymous namespace holds the name, whether the action takes only selected rows, the captions and the hints. The constructor, the language code and the idle pass then all work from the same two rows of that table.

Building the menu afresh on every request would avoid the lookup, but it would leave nothing permanent to reach by name. With permanent actions a test can trigger an entry and read the clipboard without opening a menu at all. It also matches how the window treats its commands: texts change when the language changes, and availability is refreshed when the program is idle.

The menu opens with `popup()`, not `exec()`. `handleMessagesOnce()` is called from the task code, so a right click may be handled while a task is still running. A nested event loop from `exec()` would then hold that task until the menu closed, whereas `popup()` returns at once. The requested position is in viewport coordinates for a scroll area, so I map it through the grid's viewport.

The captions cannot come from the language files, because those files have no keys for them. `pictureDescription()` already solves the same problem with four texts ordered by language code, and any code outside 1 to 4 falls back to index 2, which is Portuguese. I move that choice into `textInLanguage()` and use it for both tables. Picture descriptions come out as before: code 2 still selects index 1, the French text, and code 0 still selects index 2.

The texts have to be set in two places. In `FormCreate()` the scope guard installs the translator once loading is over, also when loading fails, so the menu texts belong in the same guard. In `switchLanguage()` they go right after the picture's accessible name and before the path of the language file is worked out. They need no file, so they should follow the new code even if that file turns out to be missing.

The status bar comes almost for free. The constructor's loop connects `QMenu::hovered` to `setApplicationHint(longHint(hintOf(a)))`, so it is enough to add the new menu to that loop and give its actions hints in the `short|long` form. `idleUpdate()` leaves the hint alone while a popup menu is active, so the highlighted entry keeps its explanation.

Availability goes into `idleUpdate()`. The entry for selected rows is enabled when the grid has a selection, and the entry for the whole history when the model has more than one row, since row 0 is the titles. A right click can select a cell and open the menu before the next idle pass, but `idleUpdate()` also runs with a menu open, as its own popup check shows, so the entry becomes available then. The constructor sets the same state once, so that neither entry starts out enabled over an empty history.

The title row is an ordinary row of the grid, so selecting a cell in it and copying the selected rows includes the titles. I keep that, because the user picked the row. If the selection disappears between the idle pass and the trigger, the text is empty and I leave the clipboard untouched. The copying goes through `runHandler()`, like the window's other handlers.

A test should append two rows, select one cell, run `idleUpdate()`, trigger the action by name and compare the clipboard with the complete tab-separated row. Further cases are the whole history with its titles first, a cell containing a tab, both actions disabled on a fresh window, and the caption after a language switch with and without the language file. It still has to be checked that the grid's own mouse handling passes a right click on to the table view, which it probably does for anything but a column border.

@@ -25,9 +25,11 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -56,6 +58,86 @@
     // Null for a command that no handler enables or disables while the program is idle.
     Handler update;
 };
+
+// One of four texts that are ordered by language code less one: texts[0] is English.
+QString textInLanguage(const char16_t *const (&texts)[4], int language)
+{
+    // The program's own language for a code outside the four.
+    const int index = language >= 1 && language <= 4 ? language - 1 : 2;
+    return QString::fromUtf16(texts[index]);
+}
+
+// An entry of the history's context menu. The language files have no keys for these texts, so
+// they are kept here, ordered as textInLanguage() expects them.
+struct HistoryCopy
+{
+    // The action's object name, by which it is found again under the grid.
+    const char *name;
+    // Only the rows with a selected cell, or the whole table.
+    bool selectedOnly;
+    const char16_t *caption[4];
+    const char16_t *hint[4];
+};
+
+constexpr HistoryCopy kHistoryCopies[] = {
+    {"ActCopyHistoryRows", true,
+     {u"Copy selected rows", u"Copier les lignes sélectionnées", u"Copiar as linhas seleccionadas",
+      u"Copiar las filas seleccionadas"},
+     {u"Puts the selected rows of the history on the clipboard",
+      u"Place les lignes sélectionnées de l'historique dans le presse-papiers",
+      u"Coloca as linhas seleccionadas do histórico na área de transferência",
+      u"Coloca las filas seleccionadas del historial en el portapapeles"}},
+    {"ActCopyHistoryAll", false,
+     {u"Copy whole history", u"Copier tout l'historique", u"Copiar todo o histórico", u"Copiar todo el historial"},
+     {u"Puts the whole history, titles included, on the clipboard",
+      u"Place tout l'historique, titres compris, dans le presse-papiers",
+      u"Coloca todo o histórico, títulos incluídos, na área de transferência",
+      u"Coloca todo el historial, con los títulos, en el portapapeles"}},
+};
+
+// The captions and hints of the history's menu in that language.
+void setHistoryCopyTexts(const HistoryGrid *grid, int language)
+{
+    for (const HistoryCopy &copy : kHistoryCopies) {
+        if (auto *action = grid->findChild<QAction *>(QString::fromLatin1(copy.name))) {
+            const QString caption = textInLanguage(copy.caption, language);
+            action->setText(caption);
+            setHint(action, caption + QLatin1Char('|') + textInLanguage(copy.hint, language));
+        }
+    }
+}
+
+// An entry is available while it has something to copy; the title row alone is no history.
+void updateHistoryCopies(const HistoryGrid *grid)
+{
+    for (const HistoryCopy &copy : kHistoryCopies) {
+        if (auto *action = grid->findChild<QAction *>(QString::fromLatin1(copy.name)))
+            action->setEnabled(copy.selectedOnly ? grid->selectionModel()->hasSelection()
+                                                 : grid->history()->rowCount() > 1);
+    }
+}
+
+// Puts rows of the history on the clipboard, one line per row with tabs between the cells, as
+// spreadsheets take them. A row counts as selected when any of its cells is, and is copied whole.
+void copyHistory(const HistoryGrid *grid, bool selectedOnly)
+{
+    const QList<QStringList> rows = grid->history()->rows();
+    QStringList lines;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (selectedOnly && !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells = rows.at(row);
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QString &cell : cells) {
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // What each picture shows, for screen readers, in the languages by their code (1 English,
 // 2 French, 3 Portuguese, 4 Spanish). The pictures have no hint to name them.
@@ -74,11 +156,9 @@
         {"arabe", {u"Arabic numerals on a scroll", u"Chiffres arabes sur un parchemin",
                    u"Algarismos árabes num pergaminho", u"Números arábigos en un pergamino"}},
     };
-    // The program's own language for a code outside the four.
-    const int index = language >= 1 && language <= 4 ? language - 1 : 2;
     for (const Description &d : kDescriptions) {
         if (picture == QLatin1String(d.picture))
-            return QString::fromUtf16(d.text[index]);
+            return textInLanguage(d.text, language);
     }
     // A name that is not in the table, such as the empty one before the first showPicture(), gives
     // no description.
@@ -151,8 +231,25 @@
     setDesignedTexts(this, mainWindowTextTargets());
     m_ui.applyDesignSize(this);
 
+    // The history's context menu. Its texts are set in FormCreate(), once the language is known.
+    auto *historyMenu = new QMenu(m_ui.JvStringGrid1);
+    historyMenu->setObjectName(QStringLiteral("HistoryMenu"));
+    for (const HistoryCopy &copy : kHistoryCopies) {
+        QAction *action = historyMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(copy.name));
+        connect(action, &QAction::triggered, this, [this, selectedOnly = copy.selectedOnly] {
+            runHandler([&] { copyHistory(m_ui.JvStringGrid1, selectedOnly); });
+        });
+    }
+    updateHistoryCopies(m_ui.JvStringGrid1);
+    m_ui.JvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so a menu opened while a task handles messages does not hold it up.
+    connect(m_ui.JvStringGrid1, &QWidget::customContextMenuRequested, historyMenu, [this, historyMenu](const QPoint &pos) {
+        historyMenu->popup(m_ui.JvStringGrid1->viewport()->mapToGlobal(pos));
+    });
+
     // A highlighted menu item puts its long hint into the status bar.
-    for (QMenu *menu : {m_ui.Ficheiro1, m_ui.Tarefas1, m_ui.Idioma1, m_ui.Ajuda1})
+    for (QMenu *menu : {m_ui.Ficheiro1, m_ui.Tarefas1, m_ui.Idioma1, m_ui.Ajuda1, historyMenu})
         connect(menu, &QMenu::hovered, this, [this](QAction *a) { setApplicationHint(longHint(hintOf(a))); });
     connect(m_ui.Timer1, &QTimer::timeout, this, &TfrmPrimeFactors::Timer1Timer);
     m_ui.Timer1->start();
@@ -189,7 +286,10 @@
     MainWindowSettings settings(this, m_messages, m_activeLanguage);
     {
         // Our own texts follow the language the settings name, also when their first save fails.
-        const auto translate = qScopeGuard([this] { m_translator.install(m_activeLanguage); });
+        const auto translate = qScopeGuard([this] {
+            m_translator.install(m_activeLanguage);
+            setHistoryCopyTexts(m_ui.JvStringGrid1, m_activeLanguage);
+        });
         // Only a failed write is dealt with here. Any other exception leaves FormCreate(), after
         // the guard has installed the translator, and skips the titles, the clock and the update
         // check.
@@ -383,6 +483,8 @@
     // A pixmap does not tell which picture it is, so the name that showPicture() left in the
     // "picture" property is looked up again in the new language.
     m_ui.imgPrime->setAccessibleName(pictureDescription(m_ui.imgPrime->property("picture").toString(), m_activeLanguage));
+    // The history's menu needs no file either.
+    setHistoryCopyTexts(m_ui.JvStringGrid1, m_activeLanguage);
     const QString fileName = QString::fromUtf16(language.file);
     // An empty languageFolder stands for the program's own folder.
     const QString folder = m_installation.languageFolder.isEmpty() ? programFolder() : m_installation.languageFolder;
@@ -525,12 +627,13 @@
     unsetCursor();
 }
 
-// First the commands, then the hint. A command whose row has no update handler emits the signal
-// too, with nothing connected to it in createCommands().
+// First the commands and the history's menu, then the hint. A command whose row has no update
+// handler emits the signal too, with nothing connected to it in createCommands().
 void TfrmPrimeFactors::idleUpdate()
 {
     for (CommandAction *command : std::as_const(m_commands))
         emit command->update();
+    updateHistoryCopies(m_ui.JvStringGrid1);
     // While a menu is open the highlighted item owns the hint.
     if (!qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         setApplicationHint(hintUnderPointer());
